The store API test reads the rows after each call through the same connection that made the call. A function that writes but leaves its transaction open therefore passes as if it had stored its rows, although they would be lost when the store closes. The rows should also be checked as the store file holds them once that connection is gone, including after a committed transaction. Stores that are read-only or not a database should be checked to keep their file contents unchanged, and adding an upload to a store that is not a database should be covered.

The check at the end of `statement()` runs the call, compares its text with `result`, and then compares `Rows(table)` with `after`. `Rows` takes only the SQL text, and it probably runs on the default connection, the same one that the store functions use. That makes the comparison weaker than it looks.

SQLite shows a connection its own uncommitted writes. If a store function begins a transaction, inserts a row, answers success and forgets to commit, a select on the same connection still returns the row. The comparison passes, yet the row disappears as soon as the connection closes. For a test of what the store keeps, that is a false pass.

The transaction test has the same hole at its most important place. After the block with `kept`, it verifies that `transaction.Commit()` answers true and that `Active()` is false, and then expects `1|#kept` from `Rows(kUploads)`. A `Commit` that only cleared its flag and returned true would satisfy all three checks. The one test meant to prove that a commit commits cannot tell the difference.

The remedy is to read the rows a second time after the connection has gone. `StoredRows` calls `CloseDefaultStore()`, opens the store file again as the default connection, and runs the same `Rows` query. Closing an SQLite connection rolls back whatever is uncommitted, so only committed rows can come back. If the file does not open, the helper returns the line `<reopen failed>`, which matches no expected list, so the failure cannot pass for an empty table.

I keep the existing read on the live connection and add the other one after it, because each finds a different mistake. A function that answers failure but leaves its half-finished transaction open still shows the unwanted row on the live connection, while closing would discard it and hide the fault. The opposite mistake, success without a commit, shows only after the close. The order matters too, since reopening destroys the state that the first read inspects.

A second named connection beside the default one would be another way to see only committed data. I prefer closing first, because it does not depend on how the store's connection locks the file, and because `Impose` already ends by opening the file on the default connection in the same manner. It also matches the property we care about, namely what the next start of the program finds. `CloseDefaultStore` forgets the loaded settings object as well, but the reopened connection serves only the select that follows.

For a concrete input, take `BEGIN` followed by an insert of `#open` into `uploads` on a fresh store. On the live connection `Rows(kUploads)` gives `1|#open`, and with the present check an expectation of that row would pass. `StoredRows(store, kUploads)` gives an empty list for the same state. I want a small test, `storedRowsLeaveOutAnOpenTransaction`, to pin both answers down, so that the new reading is itself proven to notice an open transaction.

In the existing transaction test I add the stored reading only after `kept`. The earlier block, where the transaction goes without a commit, needs the live connection: there the question is whether the destructor really rolled back, and closing would do that job for it. With a correct `Commit`, the live reading and the stored reading both give `1|#kept`. With one that only pretends, the first still gives `1|#kept` and the second gives nothing.

The faulted stores have a related gap. A row with an empty query skips the row comparison, and a file that is not a database cannot be compared through SQL at all. So nothing in `statement()` establishes that such a file is left alone after the call. For both faults I can compare the bytes of the store file instead: `StoreBytes` reads the whole file after `Impose` and again right after the call, and the two must be equal. The first reading must also be non-empty, otherwise two failed reads would count as equal.

I limit the byte comparison to faulted stores. On a healthy store a writing call is supposed to change the file, so equality would be wrong there. There is also a locking reason: on POSIX systems, opening and closing a file separately in the same process can drop the locks that SQLite holds on it. The faulted connection has just been opened and has run no statement before the first reading, so it should hold no lock at that point. The second reading comes after the call and before any further query.

The byte comparison means most when the call tries to write. The upload cases already expect `-1` from `uploadAdd` on a read-only store, with `1|#first` and `2|#second` still present. I add the same call on a store that is not a database. `Uploads::Add` is documented to answer the new row's id, or -1 when the store refuses it, so the expected text is `-1`. The query stays empty because the table cannot be read, and the byte comparison supplies the evidence that the file was not touched.

The comment above `statement_data()` has to follow, since it describes one comparison against the after column and says that an empty query suits calls that only read. It should say that the rows are compared twice, that an empty query also suits a store that is not a database, and that a faulted store must keep its bytes. The existing expected rows stay valid, because a function that commits its work gives the same rows before and after the reopening.

@@ -153,6 +153,27 @@
     return db.open();
 }
 
+// The rows of sql as the store file holds them. Rows alone reads through the connection that made the
+// call, which also sees its own uncommitted writes; closing that connection first drops them, so only
+// committed rows are left. A file that does not open again yields the single line <reopen failed>,
+// which no expected list holds.
+QStringList StoredRows(const TempStore &store, const QString &sql)
+{
+    CloseDefaultStore();
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(store.storeFile());
+    if (!db.open())
+        return {QStringLiteral("<reopen failed>")};
+    return Rows(sql);
+}
+
+// The whole store file, for stores whose tables cannot be read; empty when the file cannot be opened.
+QByteArray StoreBytes(const TempStore &store)
+{
+    QFile file(store.storeFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each query fixes both column order and row order, so the expected rows below compare line by
 // line. Note that kCourses reads info before data.
 const char *const kCourses = "SELECT lid, cid, info, data, path, sync, last FROM courses ORDER BY lid, cid";
@@ -190,11 +211,14 @@
     void statement_data();
     void statement();
     void transactionRollsBackWhenItGoesUncommitted();
+    void storedRowsLeaveOutAnOpenTransaction();
 };
 
 // Each row gives the setup statements, the fault imposed after them, the call, the text the call
-// must return, and a query whose rows must equal the after column. An empty query skips the row
-// check, which suits calls that only read.
+// must return, and a query whose rows must equal the after column, both on the connection that made
+// the call and once the file is opened again. An empty query skips the row check, which suits calls
+// that only read and stores that are not a database. Under either fault the file must also keep its
+// bytes.
 void TestStoreApi::statement_data()
 {
     QTest::addColumn<QStringList>("given");
@@ -414,6 +438,8 @@
                                   << QStringList{"1|#first", "2|#second", "3|#third"};
     QTest::newRow("uploads: add, read-only") << twoUploads << readOnly << uploadAdd << "-1" << kUploads
                                              << QStringList{"1|#first", "2|#second"};
+    // The table cannot be read here, so the unchanged bytes of the file show that nothing was lost.
+    QTest::newRow("uploads: add, not a database") << twoUploads << corrupt << uploadAdd << "-1" << "" << QStringList();
     const Call uploadRemove = [] { return R(Uploads::Remove(2)); };
     QTest::newRow("uploads: remove") << twoUploads << none << uploadRemove << "true" << kUploads
                                      << QStringList{"1|#first"};
@@ -553,9 +579,24 @@
     QVERIFY(OpenStore());
     QVERIFY(Given(given));
     QVERIFY(Impose(fault, store));
+
+    // A faulted store must come out of the call byte for byte as it went in. The first reading must
+    // hold something, or two failed readings would count as equal.
+    QByteArray before;
+    if (fault != Fault::None) {
+        before = StoreBytes(store);
+        QVERIFY(!before.isEmpty());
+    }
     QCOMPARE(call(), result);
-    if (!table.isEmpty())
+    if (fault != Fault::None)
+        QVERIFY(StoreBytes(store) == before);
+
+    // The live connection comes first: it still shows what a transaction left open has written, and
+    // reopening the file would hide that. The file then shows whether the rows were committed.
+    if (!table.isEmpty()) {
         QCOMPARE(Rows(table), after);
+        QCOMPARE(StoredRows(store, table), after);
+    }
 }
 
 void TestStoreApi::transactionRollsBackWhenItGoesUncommitted()
@@ -577,6 +618,19 @@
         QVERIFY(!transaction.Active());
     }
     QCOMPARE(Rows(kUploads), QStringList{"1|#kept"});
+    // The row must outlive the connection, or Commit only claimed to have kept it.
+    QCOMPARE(StoredRows(store, kUploads), QStringList{"1|#kept"});
+}
+
+void TestStoreApi::storedRowsLeaveOutAnOpenTransaction()
+{
+    TempStore store;
+    QVERIFY(OpenStore());
+    // The connection that wrote the row sees it before any commit. The file does not hold it, and
+    // that is the difference the checks after each call rely on.
+    QVERIFY(Given(QStringList{"BEGIN", "INSERT INTO uploads (body) VALUES (#open)"}));
+    QCOMPARE(Rows(kUploads), QStringList{"1|#open"});
+    QCOMPARE(StoredRows(store, kUploads), QStringList());
 }
 
 QTEST_MAIN(TestStoreApi)
